When a popup lies over part of the item it hangs off, overlapping it both vertically and sideways, TShadows creates no strips, so the popup appears without any shadow. In that position the popup should cast its full shadow. The item should also cast its own shadow wherever it sticks out from under the popup and that shadow, and no two strips should darken the same pixels. Strips whose rectangle has no area, such as the right-hand strip of a popup shorter than the shadow size, should be absent. Other placements must keep the strips they have today.

The TShadows constructor chooses its strips from the relative position of two rectangles, ParentItemRect and PopupRect. When exactly one of them is set, that one gets a strip on its right and a strip along its bottom. When both are set, overlapV tells whether they share more than 2 pixels of height. If they do not, one is treated as lying above the other. If they do, the code asks whether they are sideBySide, and the existing comment admits that when they are not, no branch runs and no strip is made.

That last position is not exotic. A popup that is pushed back onto the screen near an edge probably ends up lying over the button or menu item that opened it. The popup then looks flat, while the same popup a few pixels further away has a shadow.

Take an item at {0, 0, 100, 20}, a popup at {40, 10, 80, 60}, Size 4 and Plain false. overlapV is true, because 2 is less than 60 and 10 is less than 18. sideBySide is false, because 0 is not at least 78 and 40 is not at least 98. Today all six slots of strips_ stay null for this input.

The popup's part is easy, because it is the topmost of the two and should cast the same shadow that a lone rectangle gets. I move the V1 and H1 pair of the single-rectangle case into a lambda named alone and call it from both places. For the example it gives V1 at {80, 14, 84, 60}, rounded at its start, and H1 at {44, 60, 84, 64}, rounded at both ends.

The item needs more care. The simplest choice is to shadow only the popup, but the other placements shadow the item as well, so an item that sticks out would look lowered as soon as the popup touches it. The next simplest is to add the item's two strips at full length. The popup window hides whatever lies beneath it, but the item's strips could still cross the popup's strips, and in the alpha-blend style the crossing would be darkened twice.

So I cut the item's strips instead. The region to avoid is the popup extended by s to the right and downward, which encloses the popup and both of its strips. The item's right strip can leave a piece above that region and a piece below it, and its bottom strip can leave a piece to the left and a piece to the right. That makes four pieces at most, and with the popup's own two strips they fit exactly in the slots V1, H1, V2, H2, V3 and H3. The class declaration therefore needs no change.

In the example the avoided region is {40, 10, 84, 64}. The item's right strip {100, 4, 104, 24} does not meet it and goes whole into V2, rounded at both ends. Its bottom strip {4, 20, 100, 24} does meet it, so H2 becomes {4, 20, 40, 24} and H3 becomes {84, 20, 100, 24}. V3 stays null. None of these five rectangles shares a pixel with another.

A tall item shows the vertical cut. With an item at {0, 0, 20, 100} and a popup at {5, 30, 60, 70}, the item's right strip {20, 4, 24, 104} meets the region {5, 30, 64, 74}. V2 becomes {20, 4, 24, 30} and V3 becomes {20, 74, 24, 104}. If the popup and its shadow cover both of the item's strips completely, every piece is empty and only the popup's shadow is created.

The ends need attention too. An end created by the cut must be square, because the shadow continues under the popup, while the original outer end keeps its rounding. That is why the helpers clear sheEnd on the first piece and sheStart on the second. Since the ends are now handled as bits, I also write the remaining layout calls with sheStart and a local sheBoth in place of the bare 1 and 3, which keep the same values.

A cut can fall inside a rounded end and leave a piece shorter than the strip is thick. CornerLengths already limits a single corner to the strip's length in that situation. Its comment gives a wrong example, though: with L = 5, T = 4 and one rounded end, C1 + C2 is 4, which is not greater than 5, so the corner takes 4 and not all 5. The cut pieces depend on this behaviour, so I correct the comment with L = 3.

Cutting often produces pieces with nothing in them, and these must not become windows. I put that test into the vert and horz lambdas, where it also covers a gap in the older layouts. A lone popup 3 pixels high with s equal to 4 asks today for a V1 whose top lies one pixel below its bottom, and a strip object is still created for it. With the test in place that slot stays null, and the class already documents that each strip may be absent.

With the test in one place, two conditions in the layout become redundant. The side-by-side V1 is guarded by b.Top + s < a.Top, and the stacked H1 by b.Left + s < a.Left. For a positive s, both state exactly that the rectangle is not empty, so those calls can go through unconditionally with the same result. The V3 and H3 conditions compare different edges and have to stay.

One compromise remains. If the item's right edge lies less than s pixels past the popup's right edge, its strip meets the avoided region for only part of its thickness, yet the cut takes the full thickness. Splitting it along its thickness would need more pieces than there are slots and would break the falloff across the strip. I prefer a short gap in the item's shadow there to a band that is darkened twice.

A test should pin down the rectangles and Edges of both examples, including the null slots, and check that no two strips intersect. It should also cover an item hidden entirely beneath the popup and its shadow, the same overlap with Plain true, where s is halved, and a popup shorter than s, whose V1 must be null. The side-by-side and stacked placements deserve a check that their rectangles and ends stay as they are, because every call with a rounded end in those branches is rewritten.

@@ -4,7 +4,8 @@
  * each. Each strip fills an alpha picture through FillBuffer, with corners drawn by FillCorner and
  * per-corner distance functions. In the alpha-blend style it blends that picture onto the screen
  * while erasing. TShadows owns the strips, frees them and stacks them under the popup window in
- * Show.
+ * Show. Where the popup lies over part of its item, the item's strips are cut to keep clear of the
+ * popup and of the popup's own shadow.
  */
 #include "toolbar/TShadows.h"
 
@@ -59,7 +60,8 @@
   C1 = (Edges & sheStart) ? T : 0;
   C2 = (Edges & sheEnd) ? T : 0;
   // Corners that together are longer than the strip share its length. With L = 5, T = 4 and both
-  // ends rounded, C1 = C2 = 2; with one end rounded, that corner takes all 5.
+  // ends rounded, C1 = C2 = 2. With one end rounded, a strip of L = 3 and T = 4 is all corner: a
+  // strip that was cut within its rounded end shows the part of the corner that is left.
   if (C1 + C2 > L) {
     if (C1 && C2)
       C1 = C2 = L / 2;
@@ -68,6 +70,66 @@
     else
       C2 = L;
   }
+}
+
+constexpr uint8_t sheBoth = sheStart | sheEnd;
+
+// A strip that is not created yet: where it lies and which of its ends are rounded.
+struct TStripPlan {
+  TRect R;
+  uint8_t Edges;
+};
+
+// What is left of a strip after a cut: First lies before the cut (above it or to its left), Second
+// after it. A piece with nothing left has an empty rectangle.
+struct TCutStrip {
+  TStripPlan First;
+  TStripPlan Second;
+};
+
+// Takes the stretch that meets Cover out of a vertical strip, over the strip's full thickness. The
+// ends made by the cut are square, and the outer ends stay as they were. A strip that does not meet
+// Cover comes back whole as First.
+TCutStrip CutVert(const TStripPlan& Strip, const TRect& Cover) {
+  TCutStrip cut{Strip, TStripPlan{TRect{0, 0, 0, 0}, 0}};
+  TRect common;
+  if (!IntersectRect(&common, &Strip.R, &Cover)) return cut;
+  cut.Second = Strip;
+  cut.First.R.Bottom = common.Top;
+  cut.First.Edges = uint8_t(Strip.Edges & ~sheEnd);
+  cut.Second.R.Top = common.Bottom;
+  cut.Second.Edges = uint8_t(Strip.Edges & ~sheStart);
+  return cut;
+}
+
+// The same for a horizontal strip.
+TCutStrip CutHorz(const TStripPlan& Strip, const TRect& Cover) {
+  TCutStrip cut{Strip, TStripPlan{TRect{0, 0, 0, 0}, 0}};
+  TRect common;
+  if (!IntersectRect(&common, &Strip.R, &Cover)) return cut;
+  cut.Second = Strip;
+  cut.First.R.Right = common.Left;
+  cut.First.Edges = uint8_t(Strip.Edges & ~sheEnd);
+  cut.Second.R.Left = common.Right;
+  cut.Second.Edges = uint8_t(Strip.Edges & ~sheStart);
+  return cut;
+}
+
+// The shadow of an item that a popup partly covers, along the item's right and bottom edges.
+struct TItemStrips {
+  TCutStrip Right;
+  TCutStrip Bottom;
+};
+
+TItemStrips ItemStripsAround(const TRect& Item, const TRect& Popup, int32_t S) {
+  // The popup together with its own shadow. Strips that keep clear of it never blend onto pixels
+  // that the popup's strips darken already.
+  const TRect cover{Popup.Left, Popup.Top, Popup.Right + S, Popup.Bottom + S};
+  // The right strip takes the bottom right corner, so the bottom strip ends square at the item's
+  // right edge.
+  const TStripPlan right{TRect{Item.Right, Item.Top + S, Item.Right + S, Item.Bottom + S}, sheBoth};
+  const TStripPlan bottom{TRect{Item.Left + S, Item.Bottom, Item.Right, Item.Bottom + S}, sheStart};
+  return TItemStrips{CutVert(right, cover), CutHorz(bottom, cover)};
 }
 
 }  // namespace
@@ -182,20 +244,28 @@
 TShadows::TShadows(const TRect& ParentItemRect, const TRect& PopupRect, int32_t Size, uint8_t Opacity, bool Plain) {
   if (Plain || !PlatformBlends()) Size /= 2;
   const int32_t s = Size;
-  auto vert = [&](int32_t i, TRect r, uint8_t e) { strips_[size_t(i)] = new TVertShadow(r, e, Plain, Opacity); };
-  auto horz = [&](int32_t i, TRect r, uint8_t e) { strips_[size_t(i)] = new THorzShadow(r, e, Plain, Opacity); };
+  // A strip without area is left out: its slot stays null and no window is made for it.
+  auto vert = [&](int32_t i, TRect r, uint8_t e) {
+    if (!IsRectEmpty(&r)) strips_[size_t(i)] = new TVertShadow(r, e, Plain, Opacity);
+  };
+  auto horz = [&](int32_t i, TRect r, uint8_t e) {
+    if (!IsRectEmpty(&r)) strips_[size_t(i)] = new THorzShadow(r, e, Plain, Opacity);
+  };
+  // The whole shadow of one rectangle. V1 runs down its right edge from s below the top, and H1
+  // runs along its bottom from s right of the left to s past the right, rounded at both ends.
+  auto alone = [&](const TRect& r) {
+    vert(V1, TRect{r.Right, r.Top + s, r.Right + s, r.Bottom}, sheStart);
+    horz(H1, TRect{r.Left + s, r.Bottom, r.Right + s, r.Bottom + s}, sheBoth);
+  };
   const bool pEmpty = IsRectEmpty(&ParentItemRect), rEmpty = IsRectEmpty(&PopupRect);
-  // When exactly one rectangle is set, only that one is shadowed. V1 runs down its right edge from
-  // s below the top, and H1 runs along its bottom from s right of the left to s past the right,
-  // rounded at both ends.
+  // When exactly one rectangle is set, only that one is shadowed.
   if (pEmpty != rEmpty) {
     const TRect& a = pEmpty ? PopupRect : ParentItemRect;
-    vert(V1, TRect{a.Right, a.Top + s, a.Right + s, a.Bottom}, 1);
-    horz(H1, TRect{a.Left + s, a.Bottom, a.Right + s, a.Bottom + s}, 3);
+    alone(a);
   } else if (!pEmpty) {
     TRect a = ParentItemRect, b = PopupRect;
-    // The rectangles share more than 2 pixels of height. If they also overlap sideways, neither
-    // branch below runs and no strip is made.
+    // The rectangles share more than 2 pixels of height. They then either lie side by side, or
+    // overlap sideways as well, with the popup over part of its item.
     const bool overlapV = a.Top + 2 < b.Bottom && b.Top < a.Bottom - 2;
     if (overlapV) {
       const bool sideBySide = a.Left >= b.Right - 2 || b.Left >= a.Right - 2;
@@ -204,28 +274,41 @@
         if (a.Left < b.Left) std::swap(a, b);
         // V1 covers B's right edge from s below its top down to A's top, and exists only when that
         // stretch is non-empty.
-        if (b.Top + s < a.Top) vert(V1, TRect{b.Right, b.Top + s, b.Right + s, a.Top}, 1);
-        vert(V2, TRect{a.Right, a.Top + s, a.Right + s, a.Bottom + s}, 3);
-        horz(H1, TRect{b.Left + s, b.Bottom, b.Right, b.Bottom + s}, 1);
-        if (a.Bottom < b.Bottom) vert(V3, TRect{b.Right, a.Bottom, b.Right + s, b.Bottom + s}, 3);
+        vert(V1, TRect{b.Right, b.Top + s, b.Right + s, a.Top}, sheStart);
+        vert(V2, TRect{a.Right, a.Top + s, a.Right + s, a.Bottom + s}, sheBoth);
+        horz(H1, TRect{b.Left + s, b.Bottom, b.Right, b.Bottom + s}, sheStart);
+        if (a.Bottom < b.Bottom) vert(V3, TRect{b.Right, a.Bottom, b.Right + s, b.Bottom + s}, sheBoth);
         // H2's start is rounded only when B's shadow ends before it; otherwise H2 starts square at
         // A's left edge.
         if (b.Bottom + s < a.Bottom)
-          horz(H2, TRect{a.Left + s, a.Bottom, a.Right, a.Bottom + s}, 1);
+          horz(H2, TRect{a.Left + s, a.Bottom, a.Right, a.Bottom + s}, sheStart);
         else
           horz(H2, TRect{a.Left, a.Bottom, a.Right, a.Bottom + s}, 0);
+      } else {
+        // The popup lies on top, so it casts its whole shadow, onto the item too where the item
+        // reaches that far.
+        alone(PopupRect);
+        // The item adds its shadow where it sticks out: V2 above the popup and V3 below it along
+        // the item's right edge, H2 left of the popup and H3 right of it along the item's bottom.
+        // An edge that stays clear of the popup and its shadow has its whole strip in V2 or H2.
+        const TItemStrips item = ItemStripsAround(ParentItemRect, PopupRect, s);
+        vert(V2, item.Right.First.R, item.Right.First.Edges);
+        vert(V3, item.Right.Second.R, item.Right.Second.Edges);
+        horz(H2, item.Bottom.First.R, item.Bottom.First.Edges);
+        horz(H3, item.Bottom.Second.R, item.Bottom.Second.Edges);
       }
     } else {
       // B the upper one, A the lower one.
       if (a.Top < b.Top) std::swap(a, b);
-      if (b.Left + s < a.Left) horz(H1, TRect{b.Left + s, b.Bottom, a.Left, b.Bottom + s}, 1);
-      horz(H2, TRect{a.Left + s, a.Bottom, a.Right + s, a.Bottom + s}, 3);
-      vert(V1, TRect{b.Right, b.Top + s, b.Right + s, b.Bottom}, 1);
-      if (a.Right < b.Right) horz(H3, TRect{a.Right, b.Bottom, b.Right + s, b.Bottom + s}, 3);
+      // H1 has area, and so exists, only when B reaches more than s further left than A.
+      horz(H1, TRect{b.Left + s, b.Bottom, a.Left, b.Bottom + s}, sheStart);
+      horz(H2, TRect{a.Left + s, a.Bottom, a.Right + s, a.Bottom + s}, sheBoth);
+      vert(V1, TRect{b.Right, b.Top + s, b.Right + s, b.Bottom}, sheStart);
+      if (a.Right < b.Right) horz(H3, TRect{a.Right, b.Bottom, b.Right + s, b.Bottom + s}, sheBoth);
       // V2 rounds its top only when A reaches more than s past B's right edge; otherwise it starts
       // square, 1 pixel below A's top.
       if (b.Right + s < a.Right)
-        vert(V2, TRect{a.Right, a.Top + s, a.Right + s, a.Bottom}, 1);
+        vert(V2, TRect{a.Right, a.Top + s, a.Right + s, a.Bottom}, sheStart);
       else
         vert(V2, TRect{a.Right, a.Top + 1, a.Right + s, a.Bottom}, 0);
     }
